The tests for centring a text, sharing out margins and taking the directory part of a DOS path compare chosen examples only. A slip at a length, width or order of delimiters that no example uses would go unnoticed. Please have the tests cover texts of 0 to 255 characters in every field width, margins for 0 to 600 columns in every width, and all paths of up to five characters built from a letter, a forward slash, a backslash, a colon and NUL. Also cover appending the data file's name to long directories, where the result is cut at 255 characters. The present examples must stay.

The centring and directory tests are table-driven. Each TEST_P takes one row through GetParam, calls the function once and compares the result with a string written by hand. That is good for readable special cases, but it only proves the rows. The functions take small inputs with simple rules, so their behaviour can be checked over whole ranges instead of at sample points.

The rules are firm enough to support this. PadCenter is documented to put an odd spare character on the right and to return a text unchanged when it is as long as the field or longer. CenterMargins promises the same layout counted in columns, and DirectoryOf keeps the colon of a drive and the backslash of a root.

The obvious alternative is to add more rows. I don't want that, because lengths 0 to 255 in widths 0 to 255 already make 65,536 pairs, and a longer table would still be a sample that hides the interesting rows. Random inputs would be a sample too, and a failure would be harder to reproduce. Plain nested loops are complete for the range they name and always visit it in the same order.

A sweep needs an expected value for each input, so I need the rule itself in the test. For centring I write a small function, Centred, on std::string. It returns the text if its size is at least the width. Otherwise it puts half the spare room, rounded down, before the text and the remainder after it. It calls nothing from the program, so it doesn't inherit a mistake from there.

The risk of such a function is that it is wrong itself. I therefore hold it to the hand-written rows as well: the table test first compares Centred with c.Expected and then goes on to the program's result as before. The last row of the table has the two bytes 01h and FFh in a field of 4. Centred finds 2 spare, puts 1 blank on each side and arrives at the row's expected text. If the two ever disagree, the message says that the rule in the test file is at fault.

For the centring sweep I choose a text that runs through the alphabet rather than a run of one letter. With identical letters, two characters that changed places would go unnoticed. Take the text "abcdefg" in a width of 30. The spare room is 23, so 11 fill characters go before it and 12 after. Under the present lines such a pair is checked only if a row happens to name it, while the sweep reaches it as length 7 and width 30. I check PadCenter with a dot as fill and CenterText with blanks, since CenterText takes no fill.

The edges of that sweep matter most. Width 0 must return the text whatever its length, and equal length and width must add nothing. One spare character must go to the right. Length 255 is the longest text a ShortString holds, so both loops include 255. I count in size_t and narrow the width only at the call, because a uint8_t loop variable would never exceed 255 and the loop would not end.

The margins deserve their own loop, because columns is a uint32_t and can exceed what a byte holds. I let the columns run from 0 to 600 in every width. That passes 256 and 512, the two points where a count narrowed to a byte would start again from 0. For 260 columns in a width of 80 the right answer is no margins at all, whereas a narrowed count would become 4 and give 38 on each side. The expected values follow from the spare columns alone: Before is half of them, rounded down, and After is the rest.

For paths the important thing is not length but which delimiters stand next to each other. The cut depends on the last backslash, colon or NUL and, for a backslash, on whether it comes first or directly after a colon. So I enumerate every string of up to five characters over five characters: a letter, a forward slash, a backslash, a colon and NUL. That makes 3,906 paths including the empty one, enough to put each delimiter next to each other one, with ordinary characters around them.

The expected directory comes from a second small function, DirectoryPart, which the hand-written rows check in the same way. For "/:\A" the last delimiter is the backslash at index 2. A colon stands before it, so it is kept and the result is "/:\". For two backslashes alone, the last one is neither first nor after a colon, so it is dropped and one backslash remains. The present lines reach these two paths only if a row spells them out, whereas the enumeration always includes both.

NUL needs care in the test code itself. The set of delimiters and the alphabet must be std::string literals with the s suffix, since an ordinary C string would end at the NUL and quietly leave it out. The Text and Str helpers go by length, so NUL passes through them intact. When a path fails I print it with PrintToString, which shows such bytes in readable form.

Appending the data file's name is the one place where the 255-character limit touches a directory part. Concat cuts its result at 255, and the existing appending test probably uses only short paths. I build directories of 1 to 254 letters, each followed by a backslash, so that the path itself still fits. "\qorl.dat" has 9 characters, so a directory of 246 takes the whole name. One of 247 loses the final "t" and ends in "\qorl.da". Length 0 is left out because a lone backslash is a root and keeps its separator, which is a different case.

In the large sweeps I use ASSERT_EQ. A wrong rounding would fail for thousands of pairs, and the first failure with its length and width says as much as all of them. The appending test keeps EXPECT_EQ, since it has only 254 steps and the set of failing lengths would show where the cut goes wrong. The number of calls is modest for functions this small, so I expect no noticeable cost, though I still have to check that.

The only new dependency is the standard vector header, which holds the paths of one length while the next longer ones are built. The hand-written rows and their checks stay as they are, because they name the special cases and now also vouch for the two rule functions. Nothing in the program has to change, as the sweeps expect only what the functions already promise.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "named_case.h"
 #include "support/text_utils.h"
@@ -57,10 +58,21 @@
     {"text bytes carried", "\x01\xff"s, ' ', 4, " \x01\xff "s},
 };
 
+// The centring rule above worked out on std::string, for the sweep over lengths and widths. The
+// table is held against it too, so that it can't drift from the rows written out by hand.
+std::string Centred(const std::string& text, char fill, size_t width) {
+  if (text.size() >= width) return text;
+  const size_t spare = width - text.size();
+  const size_t before = spare / 2;
+  return std::string(before, fill) + text + std::string(spare - before, fill);
+}
+
 class PadCenterTable : public ::testing::TestWithParam<PadCase> {};
 
 TEST_P(PadCenterTable, CentresWithTheFill) {
   const PadCase& c = GetParam();
+  EXPECT_EQ(Centred(c.Input, c.Fill, static_cast<size_t>(c.Width)), c.Expected)
+      << c.Name << " (the rule in this test file)";
   const ShortString result =
       PadCenter(Text(c.Input), static_cast<uint8_t>(c.Fill), static_cast<uint8_t>(c.Width));
   EXPECT_EQ(Str(result), c.Expected) << c.Name;
@@ -77,6 +89,24 @@
     EXPECT_EQ(std::string(margins.Before, ' ') + c.Input + std::string(margins.After, ' '),
               c.Expected)
         << c.Name << " (CenterMargins)";
+  }
+}
+
+// Every length a text can have in every width a byte can hold. The characters run through the
+// alphabet, so that two that changed places show, which a run of one letter would hide.
+TEST(PadCenter, EveryLengthInEveryWidth) {
+  std::string text;
+  for (size_t length = 0; length <= 255; ++length) {
+    for (size_t width = 0; width <= 255; ++width) {
+      // ASSERT_EQ, since one slip would otherwise be reported for thousands of pairs.
+      ASSERT_EQ(Str(PadCenter(Text(text), '.', static_cast<uint8_t>(width))),
+                Centred(text, '.', width))
+          << length << " characters in " << width;
+      ASSERT_EQ(Str(CenterText(Text(text), static_cast<uint8_t>(width))),
+                Centred(text, ' ', width))
+          << length << " characters in " << width << " (CenterText)";
+    }
+    text += static_cast<char>('a' + length % 26);
   }
 }
 
@@ -99,6 +129,20 @@
     // The width is turned into an int because a uint8_t would be printed as a character.
     EXPECT_EQ(m.Before, c.Before) << c.Columns << " in " << int(c.Width);
     EXPECT_EQ(m.After, c.After) << c.Columns << " in " << int(c.Width);
+  }
+}
+
+// Every width, with columns that run past 256 and 512, where a count narrowed to a byte would
+// start again from 0 and give margins to a text far wider than the field.
+TEST(CenterMargins, EveryWidthSharesOutItsSpareColumns) {
+  for (uint32_t width = 0; width <= 255; ++width) {
+    for (uint32_t columns = 0; columns <= 600; ++columns) {
+      const Margins m = CenterMargins(columns, static_cast<uint8_t>(width));
+      const uint32_t spare = columns < width ? width - columns : 0;
+      ASSERT_EQ(uint32_t{m.Before}, spare / 2) << columns << " in " << width;
+      // The odd column goes after the text.
+      ASSERT_EQ(uint32_t{m.After}, spare - spare / 2) << columns << " in " << width;
+    }
   }
 }
 
@@ -141,14 +185,42 @@
     {"255 characters", std::string(250, 'd') + "\\Q.EX", std::string(250, 'd')},
 };
 
+// The cutting rule above worked out on std::string, for the sweep over short paths. The table is
+// held against it too.
+std::string DirectoryPart(const std::string& path) {
+  const size_t cut = path.find_last_of("\\:\0"s);
+  if (cut == std::string::npos) return "";
+  const bool root = cut == 0 || path[cut - 1] == ':';
+  const bool keep = path[cut] != '\\' || root;
+  return path.substr(0, keep ? cut + 1 : cut);
+}
+
 class DirectoryOfTable : public ::testing::TestWithParam<DirectoryCase> {};
 
 TEST_P(DirectoryOfTable, TakesTheDirectoryPart) {
   const DirectoryCase& c = GetParam();
+  EXPECT_EQ(DirectoryPart(c.Path), c.Expected) << c.Name << " (the rule in this test file)";
   EXPECT_EQ(Str(DirectoryOf(Text(c.Path))), c.Expected) << c.Name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DirectoryOfTable, ::testing::ValuesIn(kDirectoryCases));
+
+// Every path of up to five characters made of a letter, a forward slash and the three delimiters,
+// so that each delimiter comes next to each other one.
+TEST(DirectoryOf, EveryShortPath) {
+  const std::string alphabet = "A/\\:\0"s;
+  // The paths of one length; each round builds the next longer ones from them.
+  std::vector<std::string> paths = {""};
+  for (int length = 0; length <= 5; ++length) {
+    std::vector<std::string> longer;
+    for (const std::string& path : paths) {
+      ASSERT_EQ(Str(DirectoryOf(Text(path))), DirectoryPart(path))
+          << ::testing::PrintToString(path);
+      for (const char next : alphabet) longer.push_back(path + next);
+    }
+    paths.swap(longer);
+  }
+}
 
 // The paths the program builds from the directory part, appended without any test of how the
 // directory ends: the separator is doubled after a root.
@@ -173,6 +245,17 @@
   }
 }
 
+// Directories of 1 to 254 characters, the most that fit in a path with their backslash. Up to 246
+// the nine characters of "\qorl.dat" fit behind them; from 247 on the name is cut at 255.
+TEST(DirectoryOf, AppendingIsCutAt255) {
+  for (size_t length = 1; length <= 254; ++length) {
+    const std::string directory(length, 'd');
+    const ShortString built = Concat(DirectoryOf(Text(directory + "\\")), Text("\\qorl.dat"));
+    EXPECT_EQ(Str(built), (directory + "\\qorl.dat").substr(0, 255))
+        << "directory of " << length;
+  }
+}
+
 // The capitals of 81h to A7h in code page 437, written out here on their own so that a slip in
 // the program's table shows.
 struct UpperPair {
